One bad recording in a mouse's folder can cost far more than itself. A middle-button recording at another sample rate makes build fail for the whole mouse, even when left and right are complete. A button also loses its sound when the first file found for a name is unusable, although a good file with the same name and another extension sits beside it. Other recordings disappear with no word in the report: those the cleaner cannot load, those cut down to nothing, and a middle release without its press. Such a recording should cost only itself, and the report should say why it is missing from a pack that builds.

The header gives build one reason to return false: the left or the right button lacks a press or a release. The code has a second one. After loading, it takes the rate of the first entry in found and returns false as soon as any other recording has a different rate. The caller cannot tell the two failures apart, and leftOut gets no line about the rate.

The folder that suffers most is one whose four left and right recordings are fine and whose middle recording is not. The middle button is optional, because has is asked only about PointerButton::Left and PointerButton::Right. An optional recording can therefore sink a pack that does not need it.

The second weakness is in how files are picked. For each stem, entryList matches any extension, but only files.first() is read. If that file is rejected, the code goes on to the next stem and never looks at the other matches. A folder can hold a silent left-down.flac next to a good left-down.wav, and the good one is ignored.

The third weakness is silence. The checks in unusable do produce a line in leftOut, but three later losses do not. When StrokeCleaner::read returns nothing, the file is skipped. When StrokeCleaner::cut returns an empty vector, the slot stays unfilled. When a button has a release but no press, the levelling loop moves on to the next button. The report feeds the acknowledgements, so a recording that goes missing there without a reason is a real gap.

For the rate I consider keeping every recording at its own rate, since addSound takes a sample rate per sound. That reaches further than it first seems: noiseFloor takes a single rate for all the recordings it measures, so the one shared floor would have to become one floor per rate, and the comparison that stores identical sounds once would have to include the rate. I would also have to check how the rest of the program treats a pack of mixed rates. Leaving out the odd recording keeps the shared floor and solves the problem at hand.

The next question is which rate counts as the right one. The first entry of found is merely the smallest key, which is the left release when there is one. I prefer the left press, because the presses are already levelled against it and no pack can be built without it. If it is missing, build can return false at once, which also covers an empty found. In any folder that can succeed, the four left and right recordings share one rate, so the choice cannot exclude a good middle recording there.

A left or right recording at another rate still makes build fail, because that button then lacks a press or a release. This agrees with the header. The difference is that leftOut now holds a line with both rates, so whoever reads it after the failure can see which file is at fault.

Take a folder named office with left and right recordings at 48000 Hz, a scroll-down.flac at 44100 Hz and a scroll-up.flac at 48000 Hz. Today rate is 48000, the loop meets 44100, and build returns false with an empty leftOut. With the new code, build returns true with the left and right sounds in the pack. The report holds "office/scroll-down.flac: 44100 Hz instead of 48000 Hz" and then "office/scroll-up.flac: release without a press".

For the file choice, take a left-down.flac whose peak is 0.0025 and a sound left-down.wav, listed in that order. Today the first gives the line "silent (below -50 dBFS)" and the slot stays empty, so build fails unless the folder also has a primary_down file. With the new code the same line appears, the loop goes on to left-down.wav, and the left press is filled. The loop stops at the first file that loads, so a folder whose first match is good gives the same recording as before, and its further matches are not even read.

The later steps need the file name to report anything, and found holds only a StrokeCleaner::Source today. I put the name and the source together in a small Recording struct in the anonymous namespace. A second map of names under the same keys would also work, but the two maps would have to be kept in step when a slot is overwritten by the other stem or erased for its rate. The line itself is built in one lambda, leaveOut, so all the reasons share the existing "folder/file: why" form.

Filtering by rate has to come before noiseFloor, because that call measures all its recordings at one rate. I collect the pointers in the same loop that erases the mismatches. Erasing from a std::map leaves its other elements where they are, so the collected pointers stay valid. When all rates agree, nothing is erased and the floor is measured over the same recordings in the same order as today.

A recording that is cut down to nothing gets its line but no second try with another file. The cut depends on the floor, and the floor depends on which recordings were chosen, so a retry there would mean measuring everything again. A release without a press stays out of the pack as it does now. Playback falls back to the left button's sounds for a button the pack has none for, and a lone release would probably disturb that. Only the middle button can reach that point with a release alone, since left and right are already known to be complete.

The existing texts from unusable stay as they are, and so does the report of a file that AudioFile::read cannot open, which is still "empty". The file that passes those checks but fails in StrokeCleaner::read gets a text of its own, "unreadable". Callers will notice more lines in leftOut, possibly several for one stem, and true from build where a middle recording's rate used to give false. Four comments become false, the one about the shared rate at the top, the one about the first listed file, the one about a file dropped without a report line and the one about the first entry's rate, so all four have to be rewritten or removed.

Tests should write small folders of generated clicks and check the return value together with leftOut. The first case is the mixed-rate middle press above, with both lines expected. The second is a silent first file beside a good second one. The third is a right press at another rate, which must still return false but name the file. A folder with a lone middle release and otherwise complete buttons should return true with one line, and a clean folder should leave leftOut empty.

@@ -3,8 +3,9 @@
  * rejects unusable files, and cuts and cleans the rest with StrokeCleaner against one noise floor
  * measured over all of them. Presses are then levelled against the left press by K-weighted
  * loudness. Each distinct sound is added to the PackWriter once and mapped to its button as down
- * or up. Every recording read must share one sample rate, and build fails unless left and right
- * both end with a press and a release.
+ * or up. A recording at another sample rate than the left press is left out, as is one that is cut
+ * down to nothing or a release without its press; the report gives the reason. build fails unless
+ * left and right both end with a press and a release.
  */
 #include "tools/packgen/MouseRecordingImport.h"
 
@@ -40,6 +41,13 @@
     {PointerButton::Right, false, {"right-up", "secondary_up"}},
     {PointerButton::Middle, true, {"scroll-down", "middle"}},
     {PointerButton::Middle, false, {"scroll-up", nullptr}},
+};
+
+// The recording chosen for one slot, with the file name the report gives when a later step has to
+// leave it out.
+struct Recording {
+    QString file;
+    StrokeCleaner::Source source;
 };
 
 // K-weighted loudness of one short sound, padded to a 400 ms measuring block so that sounds of
@@ -80,47 +88,67 @@
 bool MouseRecordingImport::build(const QString &folder, PackWriter &writer, Report *report)
 {
     const QDir dir(folder);
-    std::map<std::pair<PointerButton, bool>, StrokeCleaner::Source> found;
+    // Every reason reads "folder/file: why", whichever step drops the recording.
+    const auto leaveOut = [&](const QString &file, const QString &why) {
+        report->leftOut << dir.dirName() + QLatin1Char('/') + file + QStringLiteral(": ") + why;
+    };
+    std::map<std::pair<PointerButton, bool>, Recording> found;
     for (const Names &n : names) {
         // Both stems are tried without stopping; when both match, the later recording overwrites
         // the earlier one in found.
         for (const char *stem : n.stems) {
-            // Only the first file that QDir lists for the stem is used.
             const QStringList files = stem ? dir.entryList({QLatin1String(stem) + QStringLiteral(".*")}, QDir::Files)
                                            : QStringList();
-            if (files.isEmpty())
-                continue;
-            const QString path = dir.filePath(files.first());
-            const auto audio = AudioFile::read(path);
-            // A failed read is passed on as an empty optional, so it is reported as "empty".
-            if (const auto why = unusable(audio ? std::optional(audio->frames) : std::nullopt)) {
-                report->leftOut << dir.dirName() + QLatin1Char('/') + files.first() + QStringLiteral(": ") + *why;
-                continue;
+            // The first usable file in QDir's order is taken. One that is rejected gets its report
+            // line and makes way for the next file of the same stem.
+            for (const QString &file : files) {
+                const QString path = dir.filePath(file);
+                const auto audio = AudioFile::read(path);
+                // A failed read is passed on as an empty optional, so it is reported as "empty".
+                if (const auto why = unusable(audio ? std::optional(audio->frames) : std::nullopt)) {
+                    leaveOut(file, *why);
+                    continue;
+                }
+                auto source = StrokeCleaner::read(path);
+                if (!source) {
+                    leaveOut(file, QStringLiteral("unreadable"));
+                    continue;
+                }
+                found[{n.button, n.down}] = Recording{file, std::move(*source)};
+                break;
             }
-            // A file that passes the checks but that StrokeCleaner::read cannot load is dropped
-            // without a report line.
-            if (auto source = StrokeCleaner::read(path))
-                found[{n.button, n.down}] = std::move(*source);
-        }
-    }
-    if (found.empty())
+        }
+    }
+    // The left press is the reference for the sample rate as it is for the loudness below, and no
+    // pack can be built without it.
+    const auto reference = found.find({PointerButton::Left, true});
+    if (reference == found.end())
         return false;
-    // The first entry's rate is the reference; one recording at another rate aborts the whole
-    // build, not just that file.
-    const int rate = found.begin()->second.rate;
+    const int rate = reference->second.source.rate;
+    // A recording at another rate is left out by itself, before the floor is measured at this one.
+    // Erasing it leaves the other map entries in place, so the pointers in all stay valid.
     std::vector<const std::vector<float> *> all;
-    for (const auto &[key, source] : found) {
-        if (source.rate != rate)
-            return false;
-        all.push_back(&source.frames);
+    for (auto it = found.begin(); it != found.end();) {
+        const Recording &recording = it->second;
+        if (recording.source.rate == rate) {
+            all.push_back(&recording.source.frames);
+            ++it;
+            continue;
+        }
+        leaveOut(recording.file, QStringLiteral("%1 Hz instead of %2 Hz").arg(recording.source.rate).arg(rate));
+        it = found.erase(it);
     }
     // One floor for all recordings, so every cut is trimmed against the same noise.
     const StrokeCleaner::Floor floor = StrokeCleaner::noiseFloor(all, rate);
     std::map<std::pair<PointerButton, bool>, std::vector<float>> cut;
-    for (const auto &[key, source] : found) {
-        // Each recording is cut over its whole length; an empty result leaves the slot unfilled,
-        // which can make has() fail below.
-        if (auto sound = StrokeCleaner::cut(source.frames, {0, source.frames.size()}, rate, floor); !sound.empty())
+    for (const auto &[key, recording] : found) {
+        // Each recording is cut over its whole length; an empty result is reported and leaves the
+        // slot unfilled, which can make has() fail below.
+        const std::vector<float> &frames = recording.source.frames;
+        auto sound = StrokeCleaner::cut(frames, {0, frames.size()}, rate, floor);
+        if (sound.empty())
+            leaveOut(recording.file, QStringLiteral("nothing left after cutting"));
+        else
             cut[key] = std::move(sound);
     }
     const auto has = [&](PointerButton b) { return cut.contains({b, true}) && cut.contains({b, false}); };
@@ -136,8 +164,13 @@
     // allPointerButtons sets the order in which sounds are added and mapped.
     for (const PointerButton button : allPointerButtons) {
         const auto press = cut.find({button, true});
-        if (press == cut.end())
+        if (press == cut.end()) {
+            // Left and right are complete here, so only the middle button can have a lone release.
+            // It has no press to take its gain from and stays out of the pack.
+            if (cut.contains({button, false}))
+                leaveOut(found.at({button, false}).file, QStringLiteral("release without a press"));
             continue;
+        }
         const double excess = loudnessOf(press->second, rate) - (leftPress + 1.0);
         const auto gain = static_cast<float>(excess > 0 ? std::pow(10.0, -excess / 20) : 1.0);
         for (const bool down : {true, false}) {
